A dialog can be shown properly in one widget only. If CreateDialogWidget is called twice for the same dialog window, the earlier widget stops following check box states set through the model. Destroying that earlier widget then cuts off the newer one as well, so its check boxes go stale and its message boxes have no parent. We want to show one dialog in several live widgets at once. Each should follow the model until it is destroyed, and message boxes should open over the widget the user is working in. Hosts with a single widget should notice no difference.

The backend keeps its link from dialog to widget in pages_, a QHash with one QPointer<QWidget> per HWND. CreateDialogWidget ends with pages_.insert(dialog, page), and QHash::insert replaces the value when the key already exists. The second widget for a dialog therefore silently takes the place of the first. ControlChanged looks up that single entry, so the first widget stays on screen but hears nothing more from the model.

The destroyed handler makes this worse. It calls pages_.remove(dialog), which removes whatever entry the dialog has, even if that entry belongs to another widget. A host that builds a replacement widget and then lets the old one go through deleteLater ends up with a live widget that is no longer registered. From then on ControlChanged returns early for it, and MessageBox gets a null parent.

Take a dialog with check box 101 unchecked, shown in widget A and then in widget B. The procedure checks 101, and ControlChanged arrives with BST_CHECKED. Today only B's box becomes checked, while A's stays unchecked. If the user now clicks A's box, Qt turns it on, but the model turns its own state off, because an automatic check box changes state on a click. A then shows the opposite of the model. With a list of pages, the first call checks both boxes, and the click on A unchecks the model and brings both boxes back to unchecked.

I store a QList<QPointer<QWidget>> per dialog, newest first, and ControlChanged walks it. Returning the existing widget from a second CreateDialogWidget call would be shorter, but the caller passes a parent and expects a widget of its own there, so that would break the function's contract. Making only the destroyed handler compare pointers would rescue the replacement case and still leave the older widget stale. QMultiHash would also work, but picking a parent for a message box needs a clear order, and a plain list states that order directly.

MessageBox now has to choose among pages. The sensible parent is the widget the user is working in, so PageFor prefers a page that is visible and in the active window. The visibility check matters when two pages sit on different tabs of one window, since both then report isActiveWindow. If no page qualifies, for example because another application has the focus, the newest live page is used. With a single page both paths give that page, which is what pages_.value(owner) gives today, and a dialog with no live page still gets a null parent.

For removal I rely on a documented Qt guarantee: QPointers to an object are already cleared when its destroyed signal is emitted. DropDeadPages can therefore remove the null entries from the dialog's list and needs no pointer to the widget. When the list becomes empty, the key goes too, so the hash does not collect handles of dialogs that are no longer shown. Destroying A in the example leaves B in the list, whereas today it removes B's entry.

ControlChanged iterates over a copy of the list, which is cheap because QList is implicitly shared, and it skips null pointers as the present code does. The QSignalBlocker stays around each setChecked call, so mirroring a state onto several boxes emits no signals from them. The printer properties tool creates its widgets through CreateDialogWidget with its tab widget as parent, and neither that call nor the Backend interface changes.

A test should create two widgets for one dialog, set a check box through CheckDlgButton and expect both control-<id> boxes to follow. It should then delete the older widget, change the state again and expect the remaining box to follow, and repeat this with the newer widget deleted instead. Clicking the box in one widget should leave both boxes equal to the model's state. The choice of message box parent depends on window activation, which probably makes it awkward to pin down on an offscreen platform, so there I would check only the fallback to the newest page.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,30 +21,54 @@
 class QtBackend final : public Backend {
  public:
   // Only the low four bits of type choose the buttons. MB_OKCANCEL shows Ok and Cancel, and any
-  // other value shows Ok alone. The box's parent is the owner's page widget, or none when the
-  // owner has no live page.
+  // other value shows Ok alone. The box's parent is the owner's page widget that PageFor picks,
+  // or none when the owner has no live page.
   int MessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) override {
     QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text),
                     (type & 0xF) == MB_OKCANCEL ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok,
-                    pages_.value(owner));
+                    PageFor(owner));
     // MB_ICONERROR is the only style that gets an icon; every other style shows none.
     if (type & MB_ICONERROR) box.setIcon(QMessageBox::Critical);
     // Cancel maps to IDCANCEL, and any other result of exec maps to IDOK.
     return box.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
   }
-  // Mirrors a state set through the dialog model onto the page's check box, which is found by its
-  // control-<id> object name. Dialogs without a page, and ids that are not check boxes, are
-  // ignored. The signal blocker keeps the box from emitting signals while its state is set.
+  // Mirrors a state set through the dialog model onto the check box in each of the dialog's pages,
+  // which is found by its control-<id> object name. Dialogs without a page, and ids that are not
+  // check boxes, are ignored. The signal blocker keeps the box from emitting signals while its
+  // state is set.
   void ControlChanged(HWND dialog, int id, UINT state) override {
-    QWidget* page = pages_.value(dialog);
-    if (!page) return;
-    if (auto* box = page->findChild<QCheckBox*>(QStringLiteral("control-%1").arg(id))) {
-      QSignalBlocker quiet(box);
-      box->setChecked(state == BST_CHECKED);
+    const auto pages = pages_.value(dialog);
+    for (const auto& page : pages) {
+      if (!page) continue;
+      if (auto* box = page->findChild<QCheckBox*>(QStringLiteral("control-%1").arg(id))) {
+        QSignalBlocker quiet(box);
+        box->setChecked(state == BST_CHECKED);
+      }
     }
   }
-  // Maps a dialog window to its page. QPointer reads as null once the widget is deleted.
-  QHash<HWND, QPointer<QWidget>> pages_;
+  // The page the user is working in: a visible one in the active window, or else the newest live
+  // page. Null when the dialog has no live page.
+  QWidget* PageFor(HWND dialog) const {
+    QWidget* newest = nullptr;
+    const auto pages = pages_.value(dialog);
+    for (const auto& page : pages) {
+      if (!page) continue;
+      if (page->isVisible() && page->isActiveWindow()) return page;
+      if (!newest) newest = page;
+    }
+    return newest;
+  }
+  void AddPage(HWND dialog, QWidget* page) { pages_[dialog].prepend(page); }
+  // Forgets the dialog's deleted pages, and the dialog itself when no page is left.
+  void DropDeadPages(HWND dialog) {
+    auto it = pages_.find(dialog);
+    if (it == pages_.end()) return;
+    it->removeAll(QPointer<QWidget>());
+    if (it->isEmpty()) pages_.erase(it);
+  }
+  // Maps a dialog window to its pages, newest first. QPointer reads as null once the widget is
+  // deleted.
+  QHash<HWND, QList<QPointer<QWidget>>> pages_;
 };
 
 QtBackend& TheBackend() {
@@ -124,10 +149,10 @@
     w->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
     w->setVisible(c.style & WS_VISIBLE);
   }
-  TheBackend().pages_.insert(dialog, page);
-  // Removing the entry on destruction keeps MessageBox and ControlChanged from using a page after
-  // it is gone.
-  QObject::connect(page, &QObject::destroyed, [dialog] { TheBackend().pages_.remove(dialog); });
+  TheBackend().AddPage(dialog, page);
+  // QPointers to the page are already null when destroyed is emitted, so this drops the page and
+  // keeps the dialog's other pages registered.
+  QObject::connect(page, &QObject::destroyed, [dialog] { TheBackend().DropDeadPages(dialog); });
   return page;
 }
 
